On the start window, the keyboard can only start the chosen game, with Enter or Space. Changing the game, opening card printing and ending the program all need the mouse, and nothing on the window says that Enter works. Let Left and Right change the game, 7 and 9 put the 75- or 90-number game on show without starting it, P open card printing for the game on show, and Esc end the program. Holding one of these new keys should act once. Resting the pointer on a command picture should tell what it does and name its key.

The start window offers four commands as pictures: start the game, change the game, print cards and end the program. The large game picture also starts its game when it is clicked. On the keyboard, keyPressEvent knows Return, Enter and Space, which all call StartZavarButton_Click. Any other key goes to the default case and on to Form::keyPressEvent, so it runs no command of this window. Someone at the keyboard can therefore start whatever game is on show, but cannot change it, print its cards or leave.

The second half of the gap is that the key that does work is not announced. The constructor gives the pictures a pointing-hand cursor and a click handler, but no text. If I add keys without naming them somewhere, hardly anyone will find them. A tooltip on each command picture is the lightest place for that, because it leaves the artwork and the layout alone.

For the keys, I choose ones that need little explanation. Left and Right both change the game, since with two games either direction leads to the other one. 7 and 9 ask for a particular game, P opens card printing and Esc ends the program. Every key goes through the same click handler as its picture, so key and mouse cannot drift apart.

QShortcut objects would be an alternative. I prefer to stay in keyPressEvent, because the window already handles its keys there and a second mechanism would split the keyboard behaviour over two places. It would also raise the question of which one wins for a given key. A small function that turns a key event into a command keeps the rules about held keys and modifiers out of the dispatch.

The digits should show a game and not start it, because starting takes the user to a board, and Enter already does that. ChoosebingoGame takes the next name from the front of ZavarGameList and refills the list with "75Zavar" and "90Zavar" once it is empty, so after the first choice the two games alternate. That means one call of SwitchGameButton_Click is enough to reach the other game, and the digit only has to compare BingGameLBL first. Calling the existing command also keeps the list in step, which showing and hiding the pictures directly would not do.

Take the window with the 75-number game on show, so that BingGameLBL is "75Zavar" and the list holds only "90Zavar". Today, pressing 9 reaches the default case and nothing on the window changes. With the new handling, 9 finds a different game on show and switches once. BingGameLBL becomes "90Zavar", the list is refilled with both names, and the 90-number picture replaces the other. A second press of 9 finds the right game already there and leaves everything as it is, while Right at that point brings the 75-number game back.

Held keys need care. Auto-repeat on Left or Right would make the two pictures flicker and leave the final choice to chance. With Esc it is worse: a key still held down when this window receives the focus could end the program by accident. The new commands therefore ignore repeated key events. Return, Enter and Space are still handled before that check, so they behave as they do now, including when they repeat or come with a modifier.

Modifiers follow a similar rule. A key pressed with Ctrl, Alt or Meta is usually meant for the system or for some other convention, so it runs none of the new commands and goes on to Form::keyPressEvent. Shift has to be allowed, because some keyboard layouts type their digits with it. The keypad modifier is allowed as well, which makes 7 and 9 on the keypad work while Num Lock is on.

Esc calls Exit_Click, the same command that the Exit picture runs. Unloading the window from inside its own key handler is safe, because a window is destroyed only when control returns to the event loop. While a run such as printing is under way, no window is supposed to take a command. Enter already depends on that rule in this handler, so Esc and P are probably held back in the same way, but this still has to be checked against the run gate.

The tooltips fall into two groups. The two game pictures and Exit always mean the same thing, so the constructor can set their texts once. The texts for starting, changing and printing depend on the game on show, so they belong in ChoosebingoGame, which is where that choice is made. With the 75-number game on show, the change picture reads "Change to the 90-number game (Left, Right or 9)". After a switch it names the 75-number game and the key 7. The load step makes the first choice through the same function, so these three pictures should have their texts before the window appears.

Callers keep what they have. The click methods that the boards' and card windows' tests call directly keep their signatures and their effects on the game. What such a caller can notice is that ChoosebingoGame now also sets tooltips on three pictures. The comment above keyPressEvent speaks only of Enter and Space, so it has to mention the other keys too.

A test should send key events to the loaded window and look at BingGameLBL. Right turns "75Zavar" into "90Zavar", and 7 then brings it back, while a second 7 changes nothing. A repeated Right and a Ctrl+9 should leave the game alone. P should open the card window that matches the game on show, and Esc should unload the start window. It is also worth checking that 9 opens no board, and that the tooltip of SwitchGameButton names the other game after each change. Enter and Space need a case as well, so that their present behaviour stays fixed.

@@ -17,6 +17,46 @@
 
 namespace vuvudi {
 
+namespace {
+
+// The commands a key can run beside Enter and Space, which start the chosen game.
+enum class StartCommand { Nothing, SwitchGame, Choose75, Choose90, PrintPattern, Exit };
+
+// The command of a pressed key. A key held down runs its command once, and a key
+// pressed with Ctrl, Alt or Meta is no command of this window. Shift makes no
+// difference: some keyboards type their digits with it.
+StartCommand startCommandOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return StartCommand::Nothing;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StartCommand::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return StartCommand::SwitchGame;
+    case Qt::Key_7: return StartCommand::Choose75;
+    case Qt::Key_9: return StartCommand::Choose90;
+    case Qt::Key_P: return StartCommand::PrintPattern;
+    case Qt::Key_Escape: return StartCommand::Exit;
+    default: return StartCommand::Nothing;
+    }
+}
+
+// What a picture does and the key that does the same, told while the pointer rests on it.
+void setKeyHint(QWidget* control, const QString& command, const QString& key) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(command, key));
+}
+
+// The hints that follow the game on show: `chosen` is its number, `other` the number
+// of the game the switch command brings.
+void showGameHints(const Welcome& window, const QString& chosen, const QString& other) {
+    setKeyHint(window.StartZavarButton, QStringLiteral("Start the %1-number game").arg(chosen), "Enter");
+    setKeyHint(window.SwitchGameButton, QStringLiteral("Change to the %1-number game").arg(other),
+               QStringLiteral("Left, Right or %1").arg(other.left(1)));
+    setKeyHint(window.PrintZavarPatternButton,
+               QStringLiteral("Print cards for the %1-number game").arg(chosen), "P");
+}
+
+}  // namespace
+
 Welcome::Welcome(Services& services) : Form(services, kFormName) {
     setWindowTitle("Welcome To Zelpo Zavar Vuvudi");
     setFixedSingleBorder();
@@ -39,11 +79,13 @@
     placeTwips(Choose75NumberZavar, 360, 1320, 10215, 2640);
     setStartPicture(Choose75NumberZavar, "Choose75");
     Choose75NumberZavar->setCursor(Qt::PointingHandCursor);
+    setKeyHint(Choose75NumberZavar, "Start the 75-number game", "Enter");
 
     // Its picture is read when it is first shown.
     Choose90NumberZavarButton = new Image(GameOptions);
     placeTwips(Choose90NumberZavarButton, 360, 1320, 10215, 2640);
     Choose90NumberZavarButton->setCursor(Qt::PointingHandCursor);
+    setKeyHint(Choose90NumberZavarButton, "Start the 90-number game", "Enter");
 
     StartZavarButton =
         makeImage(GameOptions, 360, 4080, 2760, 1080, "Start", picture("Start"), Qt::PointingHandCursor);
@@ -52,6 +94,7 @@
     PrintZavarPatternButton = makeImage(GameOptions, 8520, 4080, 2055, 1080, "PrintPattern",
                                         picture("PrintPattern"), Qt::PointingHandCursor);
     Exit = makeImage(this, 3120, 8160, 5040, 900, "Exit", picture("Exit"), Qt::PointingHandCursor);
+    setKeyHint(Exit, "End the program", "Esc");
 
     connect(SwitchGameButton, &Image::clicked, this, &Welcome::SwitchGameButton_Click);
     connect(StartZavarButton, &Image::clicked, this, &Welcome::StartZavarButton_Click);
@@ -98,9 +141,11 @@
     if (!ZavarGameList.isEmpty()) BingGameLBL = ZavarGameList.takeFirst();
     if (ZavarGameList.isEmpty()) ZavarGameList << "75Zavar" << "90Zavar";
     if (BingGameLBL == "75Zavar") {
+        showGameHints(*this, "75", "90");
         Choose75NumberZavar->show();
         Choose90NumberZavarButton->hide();
     } else if (BingGameLBL == "90Zavar") {
+        showGameHints(*this, "90", "75");
         if (Choose90NumberZavarButton->pixmap().isNull()) setStartPicture(Choose90NumberZavarButton, "Choose90");
         Choose90NumberZavarButton->show();
         Choose75NumberZavar->hide();
@@ -148,13 +193,28 @@
 // keep it running with nothing on screen.
 void Welcome::Form_QueryUnload() { Exit_Click(); }
 
-// Enter and Space start the chosen game, as the Start button does.
+// Enter and Space start the chosen game, as the Start button does. Left and Right
+// change the game, 7 and 9 put theirs on show without starting it, P opens the card
+// printing and Esc ends the program.
 void Welcome::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: StartZavarButton_Click(); return;
-    default: Form::keyPressEvent(event);
+    default: break;
+    }
+    switch (startCommandOf(*event)) {
+    case StartCommand::SwitchGame: SwitchGameButton_Click(); return;
+    // The two games alternate, so one switch brings the other.
+    case StartCommand::Choose75:
+        if (BingGameLBL != "75Zavar") SwitchGameButton_Click();
+        return;
+    case StartCommand::Choose90:
+        if (BingGameLBL != "90Zavar") SwitchGameButton_Click();
+        return;
+    case StartCommand::PrintPattern: PrintZavarPatternButton_Click(); return;
+    case StartCommand::Exit: Exit_Click(); return;
+    case StartCommand::Nothing: Form::keyPressEvent(event);
     }
 }
 
